The draft tests should be able to tell a sampling time that was kept from one that fell back to its factory value. Today the drafts that get a typed time start from factory settings, so a refused time that wrongly returned to factory would still pass. Please start them from sampling times that differ from factory, and check the examinations beside the edited one as well. Also cover a single damaged time among sound ones, and what loading each factory group does to the sampling times. The program's behaviour must stay as it is.

The test for refused times is named after the promise that a refused time keeps its old value, but its data cannot prove that. It builds the draft from `FactorySettings()` and then compares `Accepted().SampleTime[box]` with `FactorySettings().SampleTime[box]`. The old value and the factory value are the same number there. An `Accepted()` that put a refused box back to factory, instead of leaving it with the user's time, would satisfy that check. A user who had set a longer time and then mistyped it is exactly the person this promise protects.

The cure is a starting point whose times are valid but not factory. I want a small helper that takes the factory settings and raises each time by its box index plus one, so box 0 is one frame above factory and box 8 is nine frames above. Deriving the times from the factory values, instead of writing nine literals, guarantees that each box differs from its own factory value, whatever that value is. A literal such as 7500 might happen to be a factory time, and then the check would quietly go blind again. The offsets also give counts that are not whole seconds, which is harmless because the draft shows as many decimals as the frames need.

With that start, comparing the whole `SampleTime` array says more than comparing one element. In the refused test two boxes are refused at once, the one under test and box 8, and the present check looks at only the first. Comparing `Accepted().SampleTime` with the array the draft began with covers both refused boxes and the seven untouched ones. Take box 0 with "ten" and box 8 with "9", and suppose for illustration that box 0 has a factory time of 7500 frames. Under the present lines the draft starts at 7500 and 7500 is expected, so a fallback to factory passes. Under the new lines it starts at 7501 and 7501 is expected, so the same fallback fails.

The accepted test has a related weakness. It types into box 8 and looks at box 8 alone. For "10.003" it expects 5002 frames there, and that stays part of the expectation, because I write the expected count into box 8 of the starting settings and compare all nine times. What is new is that the other eight have to come back with their own values. The round trip from frames to text gets the same treatment: with 7499 frames in box 3 it now expects 7499 there and the raised times in the other boxes, so their counts make the trip too.

A damaged time needs its own case. The existing damage test fills the whole record with one byte, so all nine times are sound or damaged together. It cannot show whether a draft repairs one value or resets its neighbours with it. The header says that values the program could not run with are shown as their factory values, which I read as applying to each value. I therefore put 0 or -1 into one box at a time, and expect factory in that box and the raised times elsewhere. Those two counts are what a record filled with zero bytes or with 0xFF bytes holds, and the whole-record test already requires a draft of such a record to pass `Check()`.

I leave 4999 frames out of the damage case. It is 9.998 seconds and so too short to type, but whether the constructor treats it as damage is probably true rather than stated.

The raised times also make `LoadFactory` testable, because a change to factory becomes observable. `FactoryGroup::Sampling` covers the sampling times, and `All` includes them, so for these two I expect the factory array. I also type "ten" into box 4 beforehand, since the boxes hold text of their own, and a load that changed the record but not the text would leave the refusal standing. For `Report` and `Colours` I expect the raised times unchanged.

For `Report` and `Colours` I do not type anything first. Whether text that was typed but not yet accepted survives loading an unrelated group is not something the header states, so I do not want a test to settle it in passing. With untouched boxes the expected frames follow from the group definitions alone.

An alternative would be to keep the factory start and assert inequality somewhere, but with equal starting and fallback values there is nothing to tell apart. The helper belongs in this file and not in `SettingsBytes.h`, because only these checks need it. `Int32` already supports `+=`, and its array compares element by element, so no new include is needed. No program code changes.

@@ -7,6 +7,16 @@
 
 namespace ecg {
 namespace {
+
+// Factory settings except for the sampling times: each is 1 to 9 frames above its factory value, so that a time that
+// was kept cannot be mistaken for one that fell back to factory.
+SysInfo SettingsWithOwnTimes()
+{
+    SysInfo settings = FactorySettings();
+    for (std::size_t box = 0; box < settings.SampleTime.size(); ++box)
+        settings.SampleTime[box] += static_cast<std::int32_t>(box) + 1;
+    return settings;
+}
 
 // Box 0 or box 7 holds the refused text, and box 8 holds a text refused for another fault: 'x' is
 // not a number and 9 is too short. The check must therefore name the first refused box with that
@@ -24,15 +34,16 @@
     for (const auto& [fault, texts] : refused)
         for (const std::string& typed : texts)
             for (const std::size_t box : {0U, 7U}) {
-                SettingsDraft draft(FactorySettings());
+                const SysInfo settings = SettingsWithOwnTimes();
+                SettingsDraft draft(settings);
                 draft.Seconds[box] = typed;
                 draft.Seconds[8] = fault == SecondsFault::TooShort ? "x" : "9";
                 const auto refusal = draft.Check();
                 ASSERT_TRUE(refusal.has_value()) << typed;
                 EXPECT_EQ(refusal->Fault, fault) << typed;
                 EXPECT_EQ(refusal->Box, box) << typed;
-                // A refused box keeps its factory frames in what the draft accepts.
-                EXPECT_EQ(draft.Accepted().SampleTime[box], FactorySettings().SampleTime[box]) << typed;
+                // Both refused boxes keep the frames that the draft began with, and so do the untouched ones.
+                EXPECT_EQ(draft.Accepted().SampleTime, settings.SampleTime) << typed;
             }
 }
 
@@ -45,18 +56,51 @@
         {"10.003", 5002},                                      // 5001.5 frames
         {"12.5", 6250},   {"0015.0", 7500}, {"15.", 7500},    {"4294967", 2147483500}};
     for (const auto& [typed, frames] : accepted) {
-        SettingsDraft draft(FactorySettings());
+        SysInfo expected = SettingsWithOwnTimes();
+        SettingsDraft draft(expected);
         draft.Seconds[8] = typed;
         EXPECT_FALSE(draft.Check().has_value()) << typed;
-        EXPECT_EQ(draft.Accepted().SampleTime[8], frames) << typed;
+        // The typed time is taken, and the eight others stay as they were.
+        expected.SampleTime[8] = frames;
+        EXPECT_EQ(draft.Accepted().SampleTime, expected.SampleTime) << typed;
     }
     // Frames shown as the draft's seconds text and accepted again give the same count, odd counts
     // such as 5001 and 7499 included.
     for (const std::int32_t frames : {5000, 5001, 7499, 7500, 123457, 2147483500}) {
-        SysInfo settings = FactorySettings();
+        SysInfo settings = SettingsWithOwnTimes();
         settings.SampleTime[3] = frames;
-        EXPECT_EQ(SettingsDraft(settings).Accepted().SampleTime[3], frames);
+        EXPECT_EQ(SettingsDraft(settings).Accepted().SampleTime, settings.SampleTime) << frames;
     }
+}
+
+// The groups that hold the sampling times replace them, a refused text included. The others leave them alone.
+TEST(SettingsDraft, LoadingAGroupTurnsTheTimesToFactoryOnlyWhenItHoldsThem)
+{
+    for (const FactoryGroup group :
+         {FactoryGroup::Sampling, FactoryGroup::Report, FactoryGroup::Colours, FactoryGroup::All}) {
+        const bool holdsTimes = group == FactoryGroup::Sampling || group == FactoryGroup::All;
+        SettingsDraft draft(SettingsWithOwnTimes());
+        if (holdsTimes)
+            draft.Seconds[4] = "ten";
+        draft.LoadFactory(group, false);
+        EXPECT_FALSE(draft.Check().has_value()) << static_cast<int>(group);
+        const SysInfo expected = holdsTimes ? FactorySettings() : SettingsWithOwnTimes();
+        EXPECT_EQ(draft.Accepted().SampleTime, expected.SampleTime) << static_cast<int>(group);
+    }
+}
+
+// One damaged time is shown as its factory value, and the sound ones beside it stay.
+TEST(SettingsDraft, ADamagedTimeAloneTurnsToFactory)
+{
+    for (const std::int32_t frames : {0, -1})
+        for (std::size_t box = 0; box < ExaminationCount; ++box) {
+            SysInfo settings = SettingsWithOwnTimes();
+            settings.SampleTime[box] = frames;
+            const SettingsDraft draft(settings);
+            EXPECT_FALSE(draft.Check().has_value()) << box;
+            settings.SampleTime[box] = FactorySettings().SampleTime[box];
+            EXPECT_EQ(draft.Accepted().SampleTime, settings.SampleTime) << box;
+        }
 }
 
 // Whatever single byte fills the whole record, the draft passes its own check, and every index and
